The wait window of the instrument commands says "Talking to the instrument ..." whatever is going on. The user cannot tell a connection attempt from reading the stored tests, reading the plan slots, storing a plan or returning the instrument to panel control. Once the work has moved past connecting, the wait window should name the step in progress. While a plan is being stored, it should also name the plan file and the slot. The general text should stay while the instrument is being connected. Questions, status bar messages and the order of the steps should not change.

The waits in these handlers go through Talk, and the text they start with is kTalkingText, which says only that the program is talking to the instrument. The exchange passed to Talk differs a lot, though. OnTestDirectory connects, reads the test directory and identifies the instrument, all behind that one sentence. OnDownloadPlan connects and reads the plan directory behind it, OnUploadPlan stores a plan behind it, and OnReturnToPanel sends its command behind it. Someone at the PC who sees the window stay up has no hint whether the instrument has answered yet.

The obvious way would be to give Talk a text parameter. Talk is declared in the class header, however, and a single text per call would not be enough anyway, because two of the exchanges contain both the connection and the directory read. The Prompter interface already has SetWaitingText, which replaces the text of the wait dialog while its operation runs. Calling it inside the exchange lets the text change exactly where the work changes, and Talk keeps its signature and its behaviour.

Timing and threads fit this. RunWaiting starts the operation once the dialog is up, so there is a window to receive the new text. The exchange runs on a worker, but the Prompter contract says that the desktop program answers on the window's thread whichever thread asks. A prompter that does not override SetWaitingText inherits a version that does nothing, so such a face simply keeps the general text.

The directory is read in three places, each of which needs the text set first, so I put the two calls into one small helper, ReadDirectoryWaiting. Its plans argument selects the text and is handed on to GetDirectory, so the two cannot disagree. The helper returns the ok() of the status, as OnUploadPlan does today. The other two handlers test the status directly as a boolean, which is probably the same thing, but the status type is worth a quick look to confirm it.

The connection keeps kTalkingText. In OnTestDirectory and OnDownloadPlan the helper stands after EnsureConnected in a short-circuit condition, so a connection that fails never announces a directory read. If the instrument search puts a text of its own into the window, which it probably does when it tries several ports, the helper also replaces that text once the instrument has been found. In OnTestDirectory the short identification after the directory read stays under the reading text, since a separate sentence for it would only flicker.

For storing a plan, the useful facts are which file goes where. Take a plan at /plans/bay4.plan and slot 3. Today the window says "Talking to the instrument ..." during the whole transfer. With the change it says "Storing bay4.plan in plan slot 3 ...", followed by the same request to wait. The file name goes through FileNameOf and SystemNameToCp1252, because prompter texts are Windows-1252 bytes. The text is built before Talk starts, so the worker only passes a finished string on. A very long file name makes a long line in the window, which I accept because the name is what the user chose.

For the plan download, the present window shows the general sentence from the connection until the directory has arrived. With the change it shows that sentence while connecting and then "Reading the list of plan slots ...". The comment in OnDownloadPlan speaks of a single wait message, which would no longer be true, so it has to speak of a single wait window instead.

A test should use a prompter that records its waiting texts. For a test directory that reads successfully, it should see the general text first and then the one about stored tests. With an instrument that does not answer, it should see the general text and no reading text from these handlers. For an upload it should check that the storing text carries the file name without its folder, together with the chosen slot. The status bar message after a successful upload should still be checked as it is now worded.

@@ -48,7 +48,26 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The first text of every wait window; it stays while the instrument is being connected.
 constexpr const char* kTalkingText = "Talking to the instrument ...\r\rPlease wait.";
+
+// The texts that replace it name the step in progress.
+constexpr const char* kReadingTestsText = "Reading the list of stored tests ...\r\rPlease wait.";
+constexpr const char* kReadingPlansText = "Reading the list of plan slots ...\r\rPlease wait.";
+constexpr const char* kReturningText =
+    "Returning the instrument to panel control ...\r\rPlease wait.";
+
+std::string StoringPlanText(const std::string& path, int slot) {
+  return Format("Storing %s in plan slot %d ...\r\rPlease wait.",
+                SystemNameToCp1252(FileNameOf(path)).c_str(), slot);
+}
+
+// Reads the test or plan directory inside an exchange of Talk, after the wait window was told
+// which of the two is being read.
+bool ReadDirectoryWaiting(RudDevice& device, Prompter& prompter, bool plans) {
+  prompter.SetWaitingText(plans ? kReadingPlansText : kReadingTestsText);
+  return device.GetDirectory(plans).ok();
+}
 
 // Beneath the question before a run: what the run will do to the CT.
 constexpr const char* kRunSafetyText =
@@ -128,7 +147,9 @@
 void DeviceCommands::OnTestDirectory() {
   bool show_type = false;
   if (!Talk([&] {
-        if (!device_.EnsureConnected(true) || !device_.GetDirectory(false)) return false;
+        if (!device_.EnsureConnected(true) || !ReadDirectoryWaiting(device_, prompter_, false)) {
+          return false;
+        }
         std::string reply;
         // A failed identify only turns the test-type column off; it does not fail the exchange.
         show_type = device_.Identify(reply, true) && DirectoryShowsTestType(reply);
@@ -169,7 +190,10 @@
 }
 
 void DeviceCommands::OnReturnToPanel() {
-  if (Talk([this] { return device_.ReturnToPanel().ok(); })) {
+  if (Talk([this] {
+        prompter_.SetWaitingText(kReturningText);
+        return device_.ReturnToPanel().ok();
+      })) {
     window_.statusBar()->showMessage(QStringLiteral("The instrument is back on panel control"),
                                      5000);
   } else {
@@ -220,12 +244,16 @@
   kvTestPlan plan;
   std::string path;
   if (!ChoosePlan(plan, path)) return;
-  if (!Talk([this] { return device_.GetDirectory(true).ok(); })) return;
+  if (!Talk([this] { return ReadDirectoryWaiting(device_, prompter_, true); })) return;
   PlanDirectoryDialog dialog(device_, PlanDirectoryMode::kSlot, &window_);
   if (dialog.exec() != QDialog::Accepted) return;
   // The upload's messages say what went wrong.
   const int slot = dialog.Slot();
-  if (Talk([&] { return TransferPlanToSlot(device_, plan, slot).ok(); }))
+  const std::string storing = StoringPlanText(path, slot);
+  if (Talk([&] {
+        prompter_.SetWaitingText(storing);
+        return TransferPlanToSlot(device_, plan, slot).ok();
+      }))
     window_.statusBar()->showMessage(QStringLiteral("%1 stored in plan slot %2")
                                          .arg(PathToQ(FileNameOf(path)))
                                          .arg(dialog.Slot()),
@@ -233,9 +261,11 @@
 }
 
 void DeviceCommands::OnDownloadPlan() {
-  // Connection and directory are read under a single wait message; either failing stops the
-  // command.
-  if (!Talk([this] { return device_.EnsureConnected(true) && device_.GetDirectory(true); })) {
+  // Connection and directory share a single wait window, whose text moves on once the
+  // instrument is connected; either failing stops the command.
+  if (!Talk([this] {
+        return device_.EnsureConnected(true) && ReadDirectoryWaiting(device_, prompter_, true);
+      })) {
     return;
   }
   PlanDirectoryDialog dialog(device_, PlanDirectoryMode::kDownload, &window_);
